The tests of the closing splash cover too little of how it ends the program. The table has one click target, a caption, and one key, the space bar, and the row for the time running out calls the handler by hand, so a timer that never fires would go unnoticed. Check clicks on the product name, the picture and the background, and also a letter, Escape, Enter and a function key. Let the timer really run out once, which may cost a few seconds. A splash loaded anew for the exit must end the program too, and a refused exit must not.

The closing splash has one duty: to end the program once the user has confirmed the exit. According to its header, it does so by itself after a fixed time, or at once at any key or click. The table behind `closingSplashEndsTheProgram` has four rows for this: the time running out, a click on a caption, a key and the close box. Each row is a sample of one, and the word "any" in the header promises much more than that.

The weakest row is the one called "its time runs out". It runs `s->closingTimeUp()` directly, so it proves that the handler ends the program, but not that the timer ever reaches the handler. The lines just before it check that `closingTimer()` is active, and that is still not enough. A timer that is started but connected to nothing, or started with the wrong interval, passes both checks and leaves the user looking at a splash that never goes away.

The click row has a similar limit. It clicks `s->label(2)`, which is a child widget, while a click on the bare window reaches the splash by a different route. The header declares a mouse handler for the window, an event filter, and separate handlers for labels and picture, so the different targets probably pass through different code. If one of those handlers forgot the closing state, it would start work again instead of ending the program, and the caption row would not show it.

I therefore extend the existing table rather than write a second test for clicks. The preparation and the final checks are exactly the ones I want for the new targets: one ending, no splash loaded and no data window loaded. The new values of `how` are "product name", "picture" and "background". The product name and the picture are reached through the accessors `label(3)` and `Image1()`, so these rows do not depend on object names.

Each new value needs its own branch, because the chain ends in a plain `else` that calls `s->close()`. Take "picture" as an example. Under the present lines, a row with that value matches none of "time", "caption" and "key", so it falls through to `s->close()`. It would then pass while testing the close box a second time. Under the new lines the same value clicks `s->Image1()`, and `m_ended` goes from 0 to 1 only if the picture's click really ends the program.

For keys I add an `int` column instead of more values of `how`. The present branch always sends `Qt::Key_Space`, whatever the row says. With the column, the row "Escape" carries `int(Qt::Key_Escape)`, and the branch casts it back to `Qt::Key` and sends that key. The old row "a key" carries the space bar, so the case it covers today is kept. Rows that press no key carry 0, which the test reads but does not use. I leave out modifiers pressed alone, because whether they should count during the goodbye is a separate question that this table need not settle.

The background needs a little care. `backgroundPoint` gives a null point when it finds no free spot, and `QTest::mouseClick` takes a null position to mean the centre of the widget. A click meant for the background would then go to the centre without any warning. I compute the point after the exit, when the closing caption is already in place, and verify that it is not null before the chain starts. This check runs in every row, which costs next to nothing and keeps the chain free of nested blocks.

For the timer I considered checking only its interval against `frmSplash::kClosingMilliseconds`. That is quick, and it catches a wrong duration, but it still says nothing about the connection. The accessor returns a `const QTimer*`, so a test cannot shorten the wait without a cast that defeats the interface. I prefer one separate test that checks the interval and then really waits. The constant is 4000, so the test adds about four seconds to the run, and only once, because it stands outside the table.

The wait uses `QTRY_COMPARE_WITH_TIMEOUT` on `m_ended` with a limit of twice the closing time, that is 8000 milliseconds. The macro returns as soon as the counter is 1, so the margin costs time only when something is wrong, and it protects a slow machine from a false failure. I do not assert a minimum elapsed time, because the interval check already pins the duration and a clock comparison would only bring in jitter. The row that calls `closingTimeUp()` stays, since it checks the handler quickly and on its own.

The splash that is loaded anew has a gap of its own. `exitAfterTheSplashWasClosedLoadsItAnew` stops once the list of music commands matches, so it shows that the second splash plays the tune but not that it finishes the job. This object is built during the exit instead of being switched over from its opening state, so its closing state is probably set up in a different order. I check that it is closing, that its timer runs and that `m_ended` is still 0. A click on its picture must then bring the counter to 1 and leave neither the splash nor the data window loaded.

The opposite case belongs here as well. `noExitKeepsTheOpeningCaption` verifies that `isClosing()` is false after "Annulla", but a timer armed too early would still end the program some seconds after the user chose to stay. I add that no closing timer is active and that `m_ended` is 0. The header initialises the timer pointer to null, and the timer may be created only when the goodbye begins, so the check accepts either a null pointer or an inactive timer.

One comment has to follow the change: the sentence about "the four ways" becomes false once the table has more rows, so it now speaks of every way. No existing check is dropped or loosened, and the program itself is not touched. If one of the new rows fails, its name tells which click or key is at fault, and a failure of the waiting test points at the timer or its connection.

@@ -319,15 +319,26 @@
     void closingSplashEndsTheProgram_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("its time runs out") << "time";
-        QTest::newRow("a click on a caption") << "caption";
-        QTest::newRow("a key") << "key";
-        QTest::newRow("its close box") << "close";
+        // The key pressed in the "key" rows; 0 in the others, which press none.
+        QTest::addColumn<int>("key");
+        QTest::newRow("its time runs out") << "time" << 0;
+        // A click ends the program wherever it lands, on a control or beside them.
+        QTest::newRow("a click on a caption") << "caption" << 0;
+        QTest::newRow("a click on the product name") << "product name" << 0;
+        QTest::newRow("a click on the picture") << "picture" << 0;
+        QTest::newRow("a click on the background") << "background" << 0;
+        QTest::newRow("a key") << "key" << int(Qt::Key_Space);
+        QTest::newRow("a letter") << "key" << int(Qt::Key_A);
+        QTest::newRow("Escape") << "key" << int(Qt::Key_Escape);
+        QTest::newRow("Enter") << "key" << int(Qt::Key_Return);
+        QTest::newRow("a function key") << "key" << int(Qt::Key_F1);
+        QTest::newRow("its close box") << "close" << 0;
     }
 
     void closingSplashEndsTheProgram()
     {
         QFETCH(QString, how);
+        QFETCH(int, key);
         frmSplash* s = showSplash();
         // A background click starts work first, so the exit finds the data window open and the
         // tune paused.
@@ -347,17 +358,46 @@
         QVERIFY(s->closingTimer()->isActive());
         QCOMPARE(m_ended, 0);
 
+        // Looked for again now that the closing caption is in place; a null point would send the
+        // click to the centre of the window instead.
+        const QPoint background = backgroundPoint(s);
+        QVERIFY(!background.isNull());
         if (how == "time")
             s->closingTimeUp();
         else if (how == "caption")
             QTest::mouseClick(s->label(2), Qt::LeftButton);
+        else if (how == "product name")
+            QTest::mouseClick(s->label(3), Qt::LeftButton);
+        else if (how == "picture")
+            QTest::mouseClick(s->Image1(), Qt::LeftButton);
+        else if (how == "background")
+            QTest::mouseClick(s, Qt::LeftButton, {}, background);
         else if (how == "key")
-            QTest::keyClick(s, Qt::Key_Space);
+            QTest::keyClick(s, static_cast<Qt::Key>(key));
         else
             s->close();
-        // Each of the four ways ends the program exactly once, unloads the splash and closes the
-        // tune.
+        // Every one of these ways ends the program exactly once, unloads the splash and closes
+        // the tune.
         QCOMPARE(m_ended, 1);
+        QVERIFY(!m_app->isLoaded(win::frmSplash));
+        QVERIFY(!m_app->isLoaded(win::dati));
+        QCOMPARE(m_music->commands.last(), QStringLiteral("close"));
+    }
+
+    // Nobody touches the closing splash: its own timer, left to run its full time, ends the
+    // program.
+    void closingTimerEndsTheProgramUntouched()
+    {
+        frmSplash* s = showSplash();
+        QTest::mouseClick(s->label(8), Qt::LeftButton);
+        QVERIFY(m_app->ConfirmExit(nullptr));
+        QVERIFY(s->isClosing());
+        QVERIFY(s->closingTimer()->isActive());
+        QCOMPARE(s->closingTimer()->interval(), int(frmSplash::kClosingMilliseconds));
+        QCOMPARE(m_ended, 0);
+        // The wait stops as soon as the program ends; twice the closing time leaves room for a
+        // slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(m_ended, 1, 2 * frmSplash::kClosingMilliseconds);
         QVERIFY(!m_app->isLoaded(win::frmSplash));
         QVERIFY(!m_app->isLoaded(win::dati));
         QCOMPARE(m_music->commands.last(), QStringLiteral("close"));
@@ -383,6 +423,14 @@
         const QStringList expected{m_music->commands[0], "play", "pause", "close",
                                    m_music->commands[0], "play"};
         QCOMPARE(m_music->commands, expected);
+        // The new splash also ends the program: its timer runs, and a click does not start work.
+        QVERIFY(second->isClosing());
+        QVERIFY(second->closingTimer()->isActive());
+        QCOMPARE(m_ended, 0);
+        QTest::mouseClick(second->Image1(), Qt::LeftButton);
+        QCOMPARE(m_ended, 1);
+        QVERIFY(!m_app->isLoaded(win::frmSplash));
+        QVERIFY(!m_app->isLoaded(win::dati));
     }
 
     void noExitKeepsTheOpeningCaption()
@@ -397,6 +445,9 @@
         // the tune still paused.
         QCOMPARE(s->label(2)->text(), kPresenta);
         QVERIFY(!s->isClosing());
+        // No timer counts down to an ending that the user has refused.
+        QVERIFY(!s->closingTimer() || !s->closingTimer()->isActive());
+        QCOMPARE(m_ended, 0);
         QVERIFY(dataWindowShown());
         QCOMPARE(m_music->commands.last(), QStringLiteral("pause"));
     }
